The library listing code spells out the same page-reading lambda for every query it makes. Each copy forwards the start index and the count by hand as two plain ints, so swapping them in one copy would compile and read the wrong rows. The repetition also hides the one thing that differs between the methods, which is the library query each of them uses. Please restructure this so that a method states just its query and its text or ids, and the paging arguments are forwarded in one small area. Callers must get the same rows as today.

Every paged read here goes through libraryContentPaged, which takes the library and a callable. Each call site supplies that callable as a lambda with the parameters (ZQLocalSource &l, int s, int c), and the lambda does nothing but call one member function of l with s and c at the end. There are twenty-one of these lambdas. They differ in the member function named and in whether a text, an id or a pair of ids is captured, and the rest is repeated text.

The repetition carries a risk as well as noise. The parameters s and c are both int, so the compiler cannot object if one lambda passes them in the wrong order. Nothing ties the twenty-one copies together, and the mistake would affect a single listing while the others kept working. A reviewer has to check each copy separately, and most of the characters on those lines are identical, which is the situation where a wrong letter is easily missed.

Take allArtists, and suppose the reader is called with start 0 and count 1000. The present lambda receives s = 0 and c = 1000 and calls artistsFromIndex(0, 1000). If someone wrote (c, s) in that one lambda, the library would be asked for zero rows from index 1000, and the build would still succeed. With the new form, allArtists passes &ZQLocalSource::artistsFromIndex and no numbers at all. The helper calls (library.*query)(0, 1000), so the result is the same as today and the order is no longer something allArtists can get wrong.

The queries come in three shapes: start and count alone, one QString before them, or two QStrings before them. I give each shape a pointer-to-member alias, ListingQuery, KeyedQuery and PairQuery, and write one libraryContentPaged overload per shape. The overloads differ in how many arguments they take, so a call with the wrong number of texts or ids for its query does not compile.

The obvious smaller step is to keep the template parameter Query and pass it a member pointer. That does not work for most of these queries. Names such as contentFromArtist are overloaded in ZQLocalSource, with a further form that takes the id alone, and a deduced template parameter cannot choose between overloads. A parameter of a concrete pointer type does choose, because the address of an overloaded member resolves against the type it is converted to. The aliases are therefore needed for the call sites to stay free of casts.

I also consider a single variadic helper that takes any number of keys before the two ints. A parameter pack in front of the trailing int parameters is not deducible from the pointer, so it would need extra machinery to keep deduction on the key arguments. For three shapes, of which the two-id shape has one user, three short functions are easier to read and give plainer compiler errors. A macro that generates the lambdas would shorten the text too, but it would hide the calls from tools and from the reader.

Lifetimes need the same care as before. The old helper captures the library and the query by reference, and its comment explains that allPages is done with the reader before the helper returns. The new overloads still capture the library by reference, and they capture the text or ids by reference as well, so that argument now covers everything in one place and no longer has to be relied on separately at each call site. The member pointer is captured by value, since it is small and copying it is trivial.

songsOfContainer deserves a little more than a mechanical replacement. It computes id once and then has four cases that each perform a complete paged read with that id. I let the switch choose a KeyedQuery and perform the read once after it. The Song case chooses nothing, so the pointer stays null and the method returns an empty Items without asking the library, exactly as falling out of the switch does today. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

For a concrete container, take an album whose contentId is empty and whose mediaId is "album:7". The id becomes "album:7" under the unchanged line above the switch. Today the Album case reads contentFromAlbum("album:7", s, c) page by page. Afterwards query points to contentFromAlbum, and the read after the switch makes the same calls with the same id. If the kind were Song instead, both forms give an empty list and make no query.

songsOfCategory has the same structure with three string keys. The comparisons stay exact and in the same order, and each one now sets the query instead of starting a read. For the key "year" and the id "year:1999", both forms end up calling contentFromYear("year:1999", start, count). For "Artist" with a capital letter no comparison matches, so the pointer is null and the result is empty without a query, and the comment above the function remains true.

A null member pointer must never reach the helper, because calling through it is undefined behaviour. Both selecting functions therefore test the pointer before they read. The other call sites name a member directly, so their pointer cannot be null. I prefer the test at the two places where null has a meaning over a check inside the helper, since a null there would say nothing about why the query is absent.

The return types line up without conversion. The aliases use ZQLocalSource::Items as the result, which is an optional list of shared ZQMusicItem pointers, the same type that the old inner lambda spells out as std::optional<ZQLibraryContent::Items>. A missing page therefore still reaches allPages as a missing page. No public signature changes, so the album, artist, genre and song pages and the tests that call these functions compile as they are.

The comment at the top of the file says that each query method wraps its call in a small lambda, which will no longer be true, so I reword that sentence. The comment on the helper moves to the aliases and overloads and explains both the shapes and the by-reference captures. The remark beside the Song case changes as well, because a song now means that no query is chosen.

The existing tests pair names such as "GetYearList" and "GetFolderList" with the public calls, which is the right level for this change. What they should pin down is that each method reaches its own query, with its own text or id, and with start and count in that order. For songsOfCategories the two ids must also arrive in order, so a test with distinct ids such as "artist:Big" and "year:1999" is worth having. An empty result for the Song kind and for an unknown category key, with no query made, completes the picture.

@@ -1,7 +1,7 @@
 /*
  * Reads whole result lists out of the local library, which answers its queries one page at a time.
- * Each query method wraps a single ZQLocalSource call in a small lambda, and libraryContentPaged
- * binds the library to it and hands it to allPages, which joins the pages in the order they are
+ * Each query method names a paged query of ZQLocalSource, and libraryContentPaged binds the library
+ * and any text or ids to it and hands it to allPages, which joins the pages in the order they are
  * read. Everything runs synchronously on the calling thread, so a method returns only after its
  * last page is in. No state is kept here between calls. The playback menu reaches the same path
  * through the expander installed at the end.
@@ -37,83 +37,100 @@
 
 namespace {
 
-// Adapts a query taking library, start and count to the two-argument reader of allPages. Capturing
-// by reference is sound because allPages has finished with the reader before this returns; the
-// callers' lambdas rely on the same for their text and ids.
-template<typename Query>
-ZQLibraryContent::Items libraryContentPaged(ZQLocalSource &library, Query query)
-{
-    return ZQLibraryContent::allPages([&library, &query](int start, int count) -> std::optional<ZQLibraryContent::Items> {
-        return query(library, start, count);
+// The shapes of the library's paged queries: a listing as it is, the rows for one text or id, and
+// the rows under two ids at once. Naming the full parameter list also picks the paged overload of
+// a query that has a form without start and count.
+using ListingQuery = ZQLocalSource::Items (ZQLocalSource::*)(int start, int count);
+using KeyedQuery = ZQLocalSource::Items (ZQLocalSource::*)(const QString &key, int start, int count);
+using PairQuery = ZQLocalSource::Items (ZQLocalSource::*)(const QString &first, const QString &second, int start,
+                                                          int count);
+
+// One overload per shape adapts a query to the two-argument reader of allPages. Only these pass
+// the start index and the count on, so their order is settled here and not at each caller. The
+// query must not be null. Capturing the library, text and ids by reference is sound because
+// allPages has finished with the reader before these return.
+ZQLibraryContent::Items libraryContentPaged(ZQLocalSource &library, ListingQuery query)
+{
+    return ZQLibraryContent::allPages([&library, query](int start, int count) {
+        return (library.*query)(start, count);
     });
 }
 
+ZQLibraryContent::Items libraryContentPaged(ZQLocalSource &library, KeyedQuery query, const QString &key)
+{
+    return ZQLibraryContent::allPages([&library, query, &key](int start, int count) {
+        return (library.*query)(key, start, count);
+    });
+}
+
+ZQLibraryContent::Items libraryContentPaged(ZQLocalSource &library, PairQuery query, const QString &first,
+                                            const QString &second)
+{
+    return ZQLibraryContent::allPages([&library, query, &first, &second](int start, int count) {
+        return (library.*query)(first, second, start, count);
+    });
+}
+
 } // namespace
 
 ZQLibraryContent::Items ZQLibraryContent::allSongs(ZQLocalSource &library)
 {
-    return libraryContentPaged(library, [](ZQLocalSource &l, int s, int c) { return l.songsFromIndex(s, c); });
+    return libraryContentPaged(library, &ZQLocalSource::songsFromIndex);
 }
 
 ZQLibraryContent::Items ZQLibraryContent::songsWithTitle(ZQLocalSource &library, const QString &text)
 {
-    return libraryContentPaged(library,
-                               [&text](ZQLocalSource &l, int s, int c) { return l.songsSearchedWithTitle(text, s, c); });
+    return libraryContentPaged(library, &ZQLocalSource::songsSearchedWithTitle, text);
 }
 
 ZQLibraryContent::Items ZQLibraryContent::songsWithArtist(ZQLocalSource &library, const QString &text)
 {
-    return libraryContentPaged(library,
-                               [&text](ZQLocalSource &l, int s, int c) { return l.songsSearchedFromArtist(text, s, c); });
+    return libraryContentPaged(library, &ZQLocalSource::songsSearchedFromArtist, text);
 }
 
 ZQLibraryContent::Items ZQLibraryContent::songsWithGenre(ZQLocalSource &library, const QString &text)
 {
-    return libraryContentPaged(library,
-                               [&text](ZQLocalSource &l, int s, int c) { return l.songsSearchedFromGenre(text, s, c); });
+    return libraryContentPaged(library, &ZQLocalSource::songsSearchedFromGenre, text);
 }
 
 ZQLibraryContent::Items ZQLibraryContent::songsWithAlbum(ZQLocalSource &library, const QString &text)
 {
-    return libraryContentPaged(library,
-                               [&text](ZQLocalSource &l, int s, int c) { return l.songsSearchedFromAlbum(text, s, c); });
+    return libraryContentPaged(library, &ZQLocalSource::songsSearchedFromAlbum, text);
 }
 
 ZQLibraryContent::Items ZQLibraryContent::allAlbums(ZQLocalSource &library)
 {
-    return libraryContentPaged(library, [](ZQLocalSource &l, int s, int c) { return l.albumsFromIndex(s, c); });
+    return libraryContentPaged(library, &ZQLocalSource::albumsFromIndex);
 }
 
 ZQLibraryContent::Items ZQLibraryContent::albumsWithName(ZQLocalSource &library, const QString &text)
 {
-    return libraryContentPaged(library,
-                               [&text](ZQLocalSource &l, int s, int c) { return l.albumsWithName(text, s, c); });
+    return libraryContentPaged(library, &ZQLocalSource::albumsWithName, text);
 }
 
 ZQLibraryContent::Items ZQLibraryContent::allArtists(ZQLocalSource &library)
 {
-    return libraryContentPaged(library, [](ZQLocalSource &l, int s, int c) { return l.artistsFromIndex(s, c); });
+    return libraryContentPaged(library, &ZQLocalSource::artistsFromIndex);
 }
 
 ZQLibraryContent::Items ZQLibraryContent::artistsWithName(ZQLocalSource &library, const QString &text)
 {
-    return libraryContentPaged(library,
-                               [&text](ZQLocalSource &l, int s, int c) { return l.artistsWithName(text, s, c); });
+    return libraryContentPaged(library, &ZQLocalSource::artistsWithName, text);
 }
 
 ZQLibraryContent::Items ZQLibraryContent::allGenres(ZQLocalSource &library)
 {
-    return libraryContentPaged(library, [](ZQLocalSource &l, int s, int c) { return l.genresFromIndex(s, c); });
+    return libraryContentPaged(library, &ZQLocalSource::genresFromIndex);
 }
 
 ZQLibraryContent::Items ZQLibraryContent::allYears(ZQLocalSource &library)
 {
-    return libraryContentPaged(library, [](ZQLocalSource &l, int s, int c) { return l.yearsFromIndex(s, c); });
+    return libraryContentPaged(library, &ZQLocalSource::yearsFromIndex);
 }
 
 ZQLibraryContent::Items ZQLibraryContent::allFolders(ZQLocalSource &library)
 {
-    return libraryContentPaged(library, [](ZQLocalSource &l, int s, int c) { return l.foldersFromIndex(s, c); });
+    return libraryContentPaged(library, &ZQLocalSource::foldersFromIndex);
 }
 
 // Filters in memory after reading every folder, so a search costs as much as the full list.
@@ -135,7 +152,7 @@
 
 ZQLibraryContent::Items ZQLibraryContent::favorites(ZQLocalSource &library)
 {
-    return libraryContentPaged(library, [](ZQLocalSource &l, int s, int c) { return l.favoritesFromIndex(s, c); });
+    return libraryContentPaged(library, &ZQLocalSource::favoritesFromIndex);
 }
 
 ZQLibraryContent::Items ZQLibraryContent::songsOfContainer(ZQLocalSource &library, ZQLibraryItemKind kind,
@@ -143,20 +160,25 @@
 {
     // The content id identifies the container; the media id stands in only when that is empty.
     const QString id = container.contentId().isEmpty() ? container.mediaId() : container.contentId();
+    KeyedQuery query = nullptr;
     switch (kind) {
     case ZQLibraryItemKind::Artist:
-        return libraryContentPaged(library, [&id](ZQLocalSource &l, int s, int c) { return l.contentFromArtist(id, s, c); });
+        query = &ZQLocalSource::contentFromArtist;
+        break;
     case ZQLibraryItemKind::Album:
-        return libraryContentPaged(library, [&id](ZQLocalSource &l, int s, int c) { return l.contentFromAlbum(id, s, c); });
+        query = &ZQLocalSource::contentFromAlbum;
+        break;
     case ZQLibraryItemKind::Genre:
-        return libraryContentPaged(library, [&id](ZQLocalSource &l, int s, int c) { return l.contentFromGenre(id, s, c); });
+        query = &ZQLocalSource::contentFromGenre;
+        break;
     case ZQLibraryItemKind::Folder:
-        return libraryContentPaged(library, [&id](ZQLocalSource &l, int s, int c) { return l.contentFromFolder(id, s, c); });
-    // A song contains nothing to expand, so it leaves the switch and yields an empty list.
+        query = &ZQLocalSource::contentFromFolder;
+        break;
+    // A song contains nothing to expand, so no query is chosen and the list comes back empty.
     case ZQLibraryItemKind::Song:
         break;
     }
-    return {};
+    return query ? libraryContentPaged(library, query, id) : Items();
 }
 
 // The key is compared exactly, including case, and only these three are known: "Artist" or "album"
@@ -164,27 +186,20 @@
 ZQLibraryContent::Items ZQLibraryContent::songsOfCategory(ZQLocalSource &library, const QString &key,
                                                           const QString &containerId)
 {
+    KeyedQuery query = nullptr;
     if (key == QLatin1String("artist"))
-        return libraryContentPaged(library, [&containerId](ZQLocalSource &l, int s, int c) {
-            return l.contentFromArtist(containerId, s, c);
-        });
-    if (key == QLatin1String("genre"))
-        return libraryContentPaged(library, [&containerId](ZQLocalSource &l, int s, int c) {
-            return l.contentFromGenre(containerId, s, c);
-        });
-    if (key == QLatin1String("year"))
-        return libraryContentPaged(library, [&containerId](ZQLocalSource &l, int s, int c) {
-            return l.contentFromYear(containerId, s, c);
-        });
-    return {};
+        query = &ZQLocalSource::contentFromArtist;
+    else if (key == QLatin1String("genre"))
+        query = &ZQLocalSource::contentFromGenre;
+    else if (key == QLatin1String("year"))
+        query = &ZQLocalSource::contentFromYear;
+    return query ? libraryContentPaged(library, query, containerId) : Items();
 }
 
 ZQLibraryContent::Items ZQLibraryContent::songsOfCategories(ZQLocalSource &library, const QString &firstId,
                                                             const QString &secondId)
 {
-    return libraryContentPaged(library, [&firstId, &secondId](ZQLocalSource &l, int s, int c) {
-        return l.contentFromCategory1(firstId, secondId, s, c);
-    });
+    return libraryContentPaged(library, &ZQLocalSource::contentFromCategory1, firstId, secondId);
 }
 
 void ZQLibraryContent::installContainerExpander()
